Some filesystem agent tests promise more in their comments than they verify. Building the agent with a malformed device passes on any OcfError, whatever its status or message. The remark that nothing else of the start script changes with the mount point is backed only by searches for two substrings. The quoting test looks for an unescaped quote but not for other unescaped characters, and an explicit false for hyper_v is compared on one line only. Please make these tests fail when such behaviour breaks, without weakening any existing check, because a wrong script would act on a real disk.

The common fault here is that a comment states a property and the assertion below it tests something weaker. The clearest case is the malformed device loop. For parse_device it compares both the code and the message, but for make_fs it uses EXPECT_THROW with OcfError, which accepts any status and any text. Since OcfError also carries OcfErrGeneric or OcfErrConfigured, a construction that failed for an unrelated reason would still pass.

Take "/dev/velkpx", the last entry of the table. Today parse_device has to report OcfErrArgs and the message ending in "error is invalid digit found in string", while make_fs only has to throw. If make_fs reported OcfErrGeneric with an empty message, the present line would accept it. With the same expectation applied to both calls, the code comparison and the message comparison would each fail for that device.

Expecting the identical message from make_fs is justified by what I know of the program: Filesystem::make is documented to fail with OcfErrArgs on a malformed device, and an OcfError is meant to travel unchanged from where it arises. So make probably lets the parser's error through as it is. I put the try block into a small helper, expect_args_error, because two copies of it in one loop body would invite the same drift again. A SCOPED_TRACE with the device keeps the failing entry identifiable, including for the code comparison, which prints no device at present.

The second weak spot is the loop over "E:", "D:\a[b]", "D:\x*" and "D:\?". The comment above it says that nothing else of the script changes with the mount point, yet the body only searches for "dir " and "-Path ". Those two searches catch one particular regression in the listing cmdlet. They say nothing about the partition number, the retry loop or any other text that might start to depend on the directory.

The direct way to check the comment is to replace the mount point in the script by "E:\" and compare the result with the script that the same device gets for "E:". I prefer that to spelling out a complete expected script for each directory, which would repeat a long text and hide the property being tested. The helper on_drive_e does the replacement and resumes its search after the inserted text, so it also terminates when the mount point already is "E:\".

Suppose the builder put a backtick before the question mark for "D:\?". The script would then contain "D:\`?\", neither searched substring would appear, and the present loop would pass. In the new comparison fs.mount_point() is "D:\?\", which does not match the altered text, so that text stays in the script and the comparison with the "E:" script fails. For a correct builder every occurrence is replaced and the two scripts are equal. The two substring searches stay, since they name a specific mistake and give a clearer failure for it.

The quoting test has a similar gap. After looking for the expected lines, it searches the script only for a"b, that is, for an unescaped double quote. An extra place where the quote was escaped but the dollar sign was not would go unnoticed. Replacing the quoted form by "E:\" and comparing with the plain script covers this, because any differently escaped occurrence is left over and breaks the equality.

I also want the special characters tested one at a time and at awkward positions, because a single directory that mixes them cannot show which one is mishandled. A double quote comes first in a name, a dollar sign comes last, backticks are doubled, and a typographic quote forms a whole name. For "D:\a$" the expected text is "D:\a`$\", so the dollar sign directly before the final backslash must still get its backtick. For two backticks in a row the expected text has four. I limit the typographic quote to the closing one, U+201D, since whether the others are escaped still has to be checked.

For hyper_v, the present checks show that false and an absent value give the same third line. The rest of the script for an explicit false is never compared. Both should mean that the read-only attribute is cleared, and the agent turns an absent value into false, so the two whole scripts must be equal. I leave the true case at its existing one-line check, because the exact rest of that script is something I would only be inferring.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour and the checks already in place. The existing searches and line comparisons keep their strictness. What I still have to confirm by running the tests is the message that make_fs reports, since that is the one expectation resting on an inference about how construction passes on the parser's error.

@@ -11,6 +11,28 @@
 Filesystem make_fs(const std::string& device, const std::string& directory,
                    std::optional<bool> hyper_v = std::nullopt) {
   return Filesystem::make(FilesystemConfig{device, directory, hyper_v});
+}
+
+// `f` must fail with OcfErrArgs and exactly this message.
+template <class F>
+void expect_args_error(F f, const std::string& msg) {
+  try {
+    f();
+    ADD_FAILURE() << "no error, expected: " << msg;
+  } catch (const OcfError& e) {
+    EXPECT_EQ(e.code, OcfStatus::OcfErrArgs);
+    EXPECT_EQ(e.msg, msg);
+  }
+}
+
+// The script with every `mount_point` in it replaced by "E:\", so that scripts
+// for different directories can be compared as a whole.
+std::string on_drive_e(std::string script, const std::string& mount_point) {
+  const std::string drive = "E:\\";
+  for (size_t at = script.find(mount_point); at != std::string::npos;
+       at = script.find(mount_point, at + drive.size()))
+    script.replace(at, mount_point.size(), drive);
+  return script;
 }
 
 TEST(FilesystemAgent, DeviceNames) {
@@ -53,15 +75,10 @@
       {"/dev/velkpx", cannot + "/dev/velkpx, error is invalid digit found in string"},
   };
   for (const auto& b : bad) {
-    try {
-      parse_device(b.device);
-      ADD_FAILURE() << b.device;
-    } catch (const OcfError& e) {
-      EXPECT_EQ(e.code, OcfStatus::OcfErrArgs);
-      EXPECT_EQ(e.msg, b.msg);
-    }
-    // The agent cannot be built with it, whatever the action.
-    EXPECT_THROW(make_fs(b.device, "E:"), OcfError) << b.device;
+    SCOPED_TRACE("device is " + b.device);
+    expect_args_error([&] { parse_device(b.device); }, b.msg);
+    // The agent cannot be built with it, whatever the action: the same error.
+    expect_args_error([&] { make_fs(b.device, "E:"); }, b.msg);
   }
 }
 
@@ -156,6 +173,9 @@
   EXPECT_EQ(third_line(make_fs("/dev/velk1", "E:", false)),
             " $mydisk | set-disk -IsReadonly $false");
   EXPECT_EQ(third_line(make_fs("/dev/velk1", "E:")), " $mydisk | set-disk -IsReadonly $false");
+  // Nor do absent and false differ anywhere else in the script.
+  EXPECT_EQ(make_fs("/dev/velk1", "E:", false).start_script(),
+            make_fs("/dev/velk1", "E:").start_script());
 }
 
 TEST(FilesystemAgent, MountPointStaysOneStringInTheScript) {
@@ -174,6 +194,21 @@
     EXPECT_NE(script.find("\n" + line + "\n"), std::string::npos) << line;
   }
   EXPECT_EQ(script.find("a\"b"), std::string::npos);
+  // No place has it in any other form, and the rest of the script is the same.
+  const std::string drive = make_fs("/dev/velk3", "E:").start_script();
+  EXPECT_EQ(on_drive_e(script, quoted), drive);
+
+  // The characters one at a time: first, last, doubled and as a whole name.
+  struct Case {
+    const char* directory;
+    const char* quoted;
+  } cases[] = {{"D:\\\"a", "D:\\`\"a\\"},
+               {"D:\\a$", "D:\\a`$\\"},
+               {"D:\\a``b", "D:\\a````b\\"},
+               {"D:\\\xE2\x80\x9D", "D:\\`\xE2\x80\x9D\\"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(on_drive_e(make_fs("/dev/velk3", c.directory).start_script(), c.quoted), drive)
+        << c.directory;
 }
 
 // "[", "]", "*" and "?" are wildcard characters to a cmdlet's -Path: the
@@ -212,8 +247,11 @@
 };
 )ps");
   // Nothing else of the script changes with the mount point.
+  const std::string drive = make_fs("/dev/velk4", "E:").start_script();
   for (const char* dir : {"E:", "D:\\a[b]", "D:\\x*", "D:\\?"}) {
-    const std::string s = make_fs("/dev/velk4", dir).start_script();
+    const Filesystem fs = make_fs("/dev/velk4", dir);
+    const std::string s = fs.start_script();
+    EXPECT_EQ(on_drive_e(s, fs.mount_point()), drive) << dir;
     EXPECT_EQ(s.find("dir "), std::string::npos) << dir;
     EXPECT_EQ(s.find("-Path "), std::string::npos) << dir;
   }
